Skipping the fire puzzle teaches the player nothing: every flame shrinks at the same pace over 1.5 s and the group fades, so the order that would have won never appears. A skip should show the solution. The fires still burning should go out one after another in the winning order, each leaving a puff of smoke as it dies. Fires the player has already put out should stay as they are. The fade and the finish should still come 1.5 s after the skip, and a puzzle opened already solved should show no leftover smoke.

In the present `Skip`, one loop runs over `fireList` and calls `ScaleFlame(f, {0, 0, 1}, kSkipShrinkSeconds)` for each index, so all six flames get the same goal and the same duration. A callback at `kSkipShrinkSeconds` then starts the group's fade and calls `FinishGame`. Nothing in that loop looks at the order of the fires, although the order is the whole content of the puzzle. The player who gives up sees six flames vanish together and learns nothing.

The information is already at hand. `PutOutFireRules::winList` holds the order 4, 0, 5, 1, 3, 2, and `rules.IsOut` says which fires the current attempt has put out. What is missing is only a timetable that turns those two facts into a moment for each burning flame. I build that timetable as a small file-local function, `SkipSteps`, because it depends on the rules alone and no other file needs it.

The timing has one firm constraint: the fade and the finish must stay at `kSkipShrinkSeconds`, because the rest of the game may depend on when a skipped puzzle reports its finish. I therefore divide the existing 1.5 s among the burning fires instead of giving each fire a fixed interval. With n fires burning, the fire at zero-based position i in the remaining order is gone at 1.5 * (i + 1) / n, so the last one always reaches zero exactly when the fade begins.

Take a skip on a fresh puzzle. Under the present lines all six flames reach zero together at 1.5 s. Under the new lines fire 4 is gone at 0.25 s, fire 0 at 0.5 s, fire 5 at 0.75 s, fire 1 at 1 s, fire 3 at 1.25 s and fire 2 at 1.5 s. The fade starts at 1.5 s in both cases.

Now take a player who has put out fires 4 and 0 and then skips. The present loop starts a new 1.5 s shrink on those two flames as well, even though they are already out. In the new version only 5, 1, 3 and 2 are left in the timetable, and they go out at 0.375 s, 0.75 s, 1.125 s and 1.5 s. The two poured fires get no new tween and no second puff of smoke.

I considered holding each flame at full size until its turn and shrinking it only then. That makes the sequence more emphatic, but the last flames would stand still for most of the skip, as if the button had no effect on them. Starting every burning flame at once with a different duration keeps the immediate response of the present code and still makes the order readable, since one flame disappears at each step. It also needs no delay parameter on `ScaleFlame`, whose signature is declared in the header.

The smoke marks the moment at which a fire dies, which helps because several flames are small at the same time near the end of their tweens. In a normal pour the flame is gone after `kShrinkSeconds` and the smoke is hidden at `kSmokeSeconds`, so it outlives the flame by 1 s. I reuse that difference for the skip instead of inventing a new duration. On a fresh skip the puff of fire 4 lasts from 0.25 s to 1.25 s, and the puff of fire 2 lasts from 1.5 s to 2.5 s, which is also when the 1 s fade ends.

Both the pour and the skip now schedule changes to a smoke object on a timeline, so one helper, `SetSmokeAt`, serves both. It keeps a copy of the handle and tests it when the callback fires, exactly as the present callback in `OnBtnClick` tests `smokes[f].get()`. The pour still shows its smoke at once, outside the sequence, so the smoke is active as soon as the click handler returns. `ChackWin` stays at `kCheckDelay` and the hiding stays at `kSmokeSeconds`.

The skip's callbacks sit on one sequence linked to the component, so they die with it if the panel is destroyed after the finish. Order matters at 1.5 s, where the last puff appears and the finish runs. Callbacks at the same time fire in the order in which they were added, so I add the finish callback after the smoke callbacks.

One edge case is a skip that arrives while the last poured flame is still shrinking. That flame keeps its own tween, which takes at most `kShrinkSeconds`, so it is out before the fade begins. This holds only while `kShrinkSeconds` is no longer than `kSkipShrinkSeconds`, and I state that with a `static_assert`. Another case is a skip after all six fires are out but before the last order test. The timetable is then empty, there is no division by zero, and only the finish callback remains.

Walking `winList` instead of `fireList` introduces a dependency that the present loop does not have: a fire missing from `winList` would keep burning through the skip. A compile-time check that `winList` names every fire closes that gap at no runtime cost. A second assertion ties the last puff to `kSkipMask`, so the smoke is gone at 2.5 s, before the 3 s mask ends. The `isPutFire` flags are still set for every entry in `fireList`, including fires that were already out.

Because the last puff now lives for 1 s after `FinishGame` has run, the end state used for an already solved puzzle needs attention. `ChackFinish` kills the tweens on each flame and sets its scale to zero, but the lines there leave the smoke alone. If the puzzle were opened again within that second, old smoke would hang over fires that are supposed to be long gone. Hiding each smoke in the same loop fixes this, and the hide callbacks that may still be pending then have no further effect.

I leave sounds out of the skip. The present skip plays none, and the pour sounds belong to a 4 s masked tap, so repeating them every quarter second would probably be noise. I also do not move the water jug, whose pouring animation is started by showing it and would hardly be seen in such short steps.

A test should skip a fresh puzzle and check shortly after each step that the expected flame is at zero, that its smoke is active and that the next flame in the order still has a positive scale. It should repeat this after pouring 4 and 0, and confirm that the remaining four follow the 0.375 s spacing. It should also check that the finish does not come before 1.5 s, that all smoke is hidden shortly after 2.5 s, and that opening a solved puzzle leaves every smoke inactive. The existing tests of `Pour`, `IsOut` and `Check` concern the rules, which do not change.

@@ -2,13 +2,16 @@
  * Runs a puzzle in which fires must be put out in a set order. A tap records the fire in rules at
  * once and starts the water, steam and shrinking flame, and ChackWin tests the order so far after
  * a delay. A wrong fire, a missing clue and a reset lead to NewResetGame, which relights the fires
- * after a wait; a win and a skip fade the fires out and finish. isWin also serves as the lock
- * during relighting, so it does not by itself mean that the puzzle is solved.
+ * after a wait; a win and a skip fade the fires out and finish. A skip shows the solution first:
+ * the fires still burning go out one after another in the winning order, each with a puff of
+ * smoke. isWin also serves as the lock during relighting, so it does not by itself mean that the
+ * puzzle is solved.
  */
 #include "puzzles/arrangement/GamePutOutFire.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EventCenter.h"
 #include "engine/platform/log.h"
@@ -36,6 +39,63 @@
   if (numList.size() > winList.size() || !std::equal(numList.begin(), numList.end(), winList.begin())) return Verdict::Wrong;
   return numList.size() == winList.size() ? Verdict::Win : Verdict::GoOn;
 }
+
+// ---------------------------------------------------------------- the skip's show
+
+namespace {
+
+// How long smoke outlives its flame. A pour shows the smoke for kSmokeSeconds while the flame is
+// gone after kShrinkSeconds; a skip keeps the same difference.
+constexpr float kSmokeAfterFlame = GamePutOutFire::kSmokeSeconds - GamePutOutFire::kShrinkSeconds;
+
+constexpr bool WinListNamesEveryFire() {
+  for (size_t f = 0; f < PutOutFireRules::kFires; ++f) {
+    bool named = false;
+    for (int fire : PutOutFireRules::winList) named = named || fire == static_cast<int>(f);
+    if (!named) return false;
+  }
+  return true;
+}
+
+// The skip walks winList, so a fire missing there would burn on through the ending.
+static_assert(WinListNamesEveryFire(), "winList must name every fire");
+// A fire poured just before the skip keeps its own tween, which must end before the fade begins.
+static_assert(GamePutOutFire::kShrinkSeconds <= GamePutOutFire::kSkipShrinkSeconds,
+              "a poured flame must be gone when the skip fades the fires");
+static_assert(GamePutOutFire::kSkipShrinkSeconds + kSmokeAfterFlame <= GamePutOutFire::kSkipMask,
+              "the last smoke of a skip must be gone before the mask is lifted");
+
+// One fire of the show: which one, and the seconds from the skip until its flame is gone.
+struct SkipStep {
+  size_t fire;
+  float outAt;
+};
+
+// The fires still burning, in the winning order. Their ends divide kSkipShrinkSeconds evenly, so
+// the last flame is gone just when the fade begins, however many fires are left. Empty when all
+// six are out already.
+std::vector<SkipStep> SkipSteps(const PutOutFireRules& rules) {
+  std::vector<size_t> burning;
+  for (int fire : PutOutFireRules::winList)
+    if (!rules.IsOut(fire)) burning.push_back(static_cast<size_t>(fire));
+  std::vector<SkipStep> steps;
+  steps.reserve(burning.size());
+  for (size_t i = 0; i < burning.size(); ++i) {
+    const float outAt = GamePutOutFire::kSkipShrinkSeconds * static_cast<float>(i + 1) / static_cast<float>(burning.size());
+    steps.push_back({burning[i], outAt});
+  }
+  return steps;
+}
+
+// Shows or hides a smoke at `seconds` on the timeline. The handle is tested when the time comes,
+// since the smoke may be destroyed by then.
+void SetSmokeAt(engine::tween::Sequence& timeline, const engine::Handle<engine::GameObject>& smoke, float seconds, bool shown) {
+  timeline.insertCallback(seconds, [smoke, shown] {
+    if (engine::GameObject* puff = smoke.get()) puff->setActive(shown);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the puzzle
 
@@ -59,7 +119,8 @@
       engine::GameObject* fire = fires->child(f);
       RequireComponent<engine::Button>(fire, "games/" + fire->name());
       // The child order sets the index that fireList, particles and smokes share, so flame and
-      // smoke f must belong to child f.
+      // smoke f must belong to child f. The numbers in winList are the same indexes: Skip takes
+      // its flames and smokes by them.
       fireList.push_back({fire->handle(), static_cast<int>(f), false});
     }
   }
@@ -90,6 +151,9 @@
     engine::GameObject* flame = particles[f].get();
     engine::tween::killTweensOf(flame);
     flame->transform().localScale = {0, 0, 1};
+    // The last smoke of a skip or a win outlives the finish, so it may still be up when the
+    // puzzle is opened again at once.
+    smokes[f]->setActive(false);
     fireList[f].isPutFire = true;
   }
 }
@@ -118,11 +182,9 @@
   fireList[f].isPutFire = true;
   ScaleFlame(f, {0, 0, 1}, kShrinkSeconds);
   smokes[f]->setActive(true);
-  engine::tween::sequence(this)
-      .insertCallback(kCheckDelay, [this] { ChackWin(); })
-      .insertCallback(kSmokeSeconds, [this, f] {
-        if (engine::GameObject* smoke = smokes[f].get()) smoke->setActive(false);
-      });
+  engine::tween::Sequence pour = engine::tween::sequence(this);
+  pour.insertCallback(kCheckDelay, [this] { ChackWin(); });
+  SetSmokeAt(pour, smokes[f], kSmokeSeconds, false);
 }
 
 void GamePutOutFire::ChackWin() {
@@ -199,12 +261,19 @@
   if (inert() || isWin || !BeginSkip()) return;
   isWin = true;
   SetMaskTrue(kSkipMask);
-  for (size_t f = 0; f < fireList.size(); ++f) {
-    ScaleFlame(f, {0, 0, 1}, kSkipShrinkSeconds);
-    fireList[f].isPutFire = true;
-  }
-  // Waits for the flames to reach zero before the group fades and the finish is reported.
-  engine::tween::sequence(this).insertCallback(kSkipShrinkSeconds, [this] {
+  // All burning flames start to shrink at once, but at different speeds, so that they go out one
+  // by one in the winning order. Fires already out in this attempt are not in the steps: their
+  // flames and smokes finish what the pour started.
+  engine::tween::Sequence show = engine::tween::sequence(this);
+  for (const SkipStep& step : SkipSteps(rules)) {
+    ScaleFlame(step.fire, {0, 0, 1}, step.outAt);
+    SetSmokeAt(show, smokes[step.fire], step.outAt, true);
+    SetSmokeAt(show, smokes[step.fire], step.outAt + kSmokeAfterFlame, false);
+  }
+  for (FireItem& item : fireList) item.isPutFire = true;
+  // Waits for the flames to reach zero before the group fades and the finish is reported. Added
+  // after the smokes, so the last one is shown before the finish runs at the same time.
+  show.insertCallback(kSkipShrinkSeconds, [this] {
     gamesFade_->BeginOut(kFadeSeconds, 0);
     FinishGame();
   });
